The node transform tests move and scale nodes only through setters that take both axes at once. setPositionX, setPositionY, setScaleX and setScaleY are public too, and a fault in one of them, such as a stale bounding box or a disturbed other axis, would go unnoticed here. Please cover these four setters for bounding boxes (including turned nodes), for the bit-exact comparison, for normalized positions and for world and node space conversions. Please also add expected boxes for nodes mirrored or scaled on one axis. Existing checks must stay as they are.

Node offers two ways to move or scale. One takes both axes: setPosition, and setScale with one or two factors. The other takes a single axis: setPositionX, setPositionY, setScaleX and setScaleY. The tests I am about to extend use the first way. In the table of changes made after a read, the "position" row calls setPosition(10, 10) and the "scale" row calls setScale(2.f), and there is no row for a single coordinate or a single factor.

The position pair is a thin layer. setPositionX(x) calls setPosition(Vec2(x, position_.y)), and setPositionY does the same with the other coordinate. Its risk is mostly that the kept coordinate is taken wrongly. The scale pair is different: setScaleX and setScaleY are virtual functions with bodies of their own, so each probably has to mark the kept transform as out of date itself. Forgetting that in one of them is an easy mistake, and a test of setScale(2.f) need not reveal it.

The failure would look like this. A node keeps its bounding box between reads, and getBoundingBox makes it again only when nodeToParentDirty_ or boundingBoxDirty_ is set. If setScaleX stored the factor without setting the flag, getScaleX would be right while getBoundingBox returned the old rectangle. That is why each new test of a scale setter reads the box, or a result that depends on the transform, and does not stop at the getter.

The cheapest place to catch this is the existing table of changes, because its loop already reads the box, applies the change and reads again, with and without a conversion in between. Four more rows get both passes for free. The node there is 40 x 20, centred at (100, 50), with the box (80, 40, 40, 20). setPositionX(10) gives (-10, 40, 40, 20), and setPositionY(10) gives (80, 0, 40, 20). The present "position" row sets both to 10 and gives (-10, 0, 40, 20), so it cannot tell whether one coordinate is left alone.

The scale rows work the same way. setScaleX(2.f) gives (60, 40, 80, 20) and setScaleY(2.f) gives (80, 30, 40, 40), whereas the present row with setScale(2.f) gives (60, 30, 80, 40). A setter that wrote to both factors would produce the last box and fail both new rows. I put the rows next to their two-axis partners and leave the end of the table untouched, because the code after the loop takes the last child, and that child has to stay the normalized one.

The table of fixed boxes gets rows where only one axis has an unusual factor. Mirroring about a bottom-left anchor puts the node on the other side of that anchor: a factor of -1 on x gives (60, 50, 40, 20), and on y it gives (100, 30, 40, 20). Two further rows turn the node by 90 degrees. Doubling x then gives (90, 10, 20, 80), and doubling y gives (80, 30, 40, 40). These rows pin down that the scale runs along the node's own axes and is applied before the turn.

Those rows go through setScale(c.scaleX, c.scaleY), so on their own they say nothing about the single-axis setters. After the existing check I therefore reset the scale to 1, read the box so that the node keeps the unscaled one, and set the same factors with setScaleX and setScaleY. The box must again match c.expected. Between the two calls I also check that getScaleY is still 1. Every row of the table then tests both ways, including rows that turn the node or ignore the anchor.

I considered replacing the two-factor setScale call in that loop with the single-axis pair, which would be shorter. That would lose the present coverage of setScale with two arguments, and the reset approach keeps it. It costs six calls in the loop and no second table.

A fresh node for each change cannot show whether single-axis changes add up. For that I want a separate test which applies several of them to one node turned by 90 degrees and reads the box after each. It starts at (90, 30, 20, 40). An x factor of 2 gives (90, 10, 20, 80), then a y factor of 3 gives (70, 10, 60, 80). Moving x and then y to 0 gives (-30, 10, 60, 80) and (-30, -40, 60, 80). Setting the x factor back to 1 must leave the y factor of 3 in place, so the last box is (-30, -20, 60, 40).

The bit-exact test needs single-axis moves as well. A moved node is made from kept parts, and moving one coordinate at a time produces pairs that the list of positions does not contain, such as the x of 1e6 beside the y of 7.3. I go through the same positions again, setting x, checking, setting y and checking. The two zeros of different sign raise no problem, since expectWhole builds its expected transform from the position the node reports. In the same test I follow the setScale call with setScaleX and setScaleY, the latter with a negative factor. The kept turn and scale must not survive either call.

Normalized positions are the case where a caller may be surprised. A child at the fraction (0.5, 0.25) of a 200 x 100 parent sits at (100, 25). Because setPositionX goes through setPosition, it ends the normalized position for both axes, and y stays at 25. The present lines show this ending only for a full setPosition(Vec2(3, 4)). The new test expects (7, 25) after setPositionX(7) and (100, 7) after setPositionY(7), and the same values after the parent becomes 400 x 40. A fraction still in force would give (200, 10) instead. I check this through the resize and not through isUsingNormalizedPosition, since where the child ends up is what callers depend on.

Conversions take in the parent as well as the node. The chain at the end of the round-trip test maps the corner of b to (10, 20), but nothing there changes after a conversion. With the parent moved to x = 110 the corner is at (110, 20), and with y = 0 it is at (110, 0). Scaling b by 2 on x puts the corner at (105, 0) and the far corner at (125, 10), while the anchor stays at (115, 5). A y factor of 3 on the parent then takes the far corner to (125, 30) and the anchor to (115, 15).

Tolerances follow the kind of arithmetic. The forward conversions use small whole numbers on unturned nodes, so exact comparison is safe, as it already is for the lines just above. The way back from (125, 30) goes through an inverse with a determinant of 6, where a division may round, so I compare that point within 1e-3. Boxes of turned nodes go through expectRectNear for the same reason: a quarter turn does not give an exact zero cosine.

All of this is test code, and it uses only setters and getters that Node already declares. No existing expectation changes, and std::function is already in use for the table of changes, so no new include is needed. If one of the new checks in a table or a list of steps fails, the trace names the row or step, which should point directly at the setter at fault.

@@ -44,6 +44,34 @@
     EXPECT_EQ(child->getPosition(), Vec2(3, 4)) << "a plain position ends the normalized one";
 }
 
+TEST_F(NodeTransformTest, OneCoordinateEndsTheNormalizedPositionAndKeepsTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> change;
+        Vec2 expected;
+    };
+    // A child at (0.5, 0.25) of a 200 x 100 parent, so at (100, 25) before the change. The
+    // coordinate that is not set stays at the value the fraction last gave it.
+    const Case cases[] = {
+        {"x alone", [](Node& n) { n.setPositionX(7); }, {7, 25}},
+        {"y alone", [](Node& n) { n.setPositionY(7); }, {100, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> parent = Node::create();
+        parent->setContentSize(Size(200, 100));
+        Node* child = Node::create();
+        child->setNormalizedPosition(Vec2(0.5f, 0.25f));
+        parent->addChild(child);
+        EXPECT_EQ(child->getPosition(), Vec2(100, 25));
+        c.change(*child);
+        EXPECT_EQ(child->getPosition(), c.expected);
+        // A fraction still in force on either axis would give 200 for x or 10 for y here.
+        parent->setContentSize(Size(400, 40));
+        EXPECT_EQ(child->getPosition(), c.expected) << "one coordinate ends the normalized position on both axes";
+    }
+}
+
 TEST_F(NodeTransformTest, BoundingBoxes) {
     struct Case {
         const char* name;
@@ -63,6 +91,12 @@
         {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, false, {78.7868f, 28.7868f, 42.4264f, 42.4264f}},
         {"anchor ignored for position", {0.5f, 0.5f}, 1, 1, 0, true, {100, 50, 40, 20}},
         {"anchor ignored, scaled about the anchor", {0.5f, 0.5f}, 2, 2, 0, true, {80, 40, 80, 40}},
+        // Mirrored on one axis, the node lies on the other side of its anchor. The scale runs along
+        // the node's own axes, so after a quarter turn the x scale makes the box taller.
+        {"bottom-left anchor, mirrored in x", {0, 0}, -1, 1, 0, false, {60, 50, 40, 20}},
+        {"bottom-left anchor, mirrored in y", {0, 0}, 1, -1, 0, false, {100, 30, 40, 20}},
+        {"x scaled, 90 degrees", {0.5f, 0.5f}, 2, 1, 90, false, {90, 10, 20, 80}},
+        {"y scaled, 90 degrees", {0.5f, 0.5f}, 1, 2, 90, false, {80, 30, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +117,14 @@
         // At 45 degrees each side of the box is (40 + 20) * 0.7071 = 42.4264, and half of that off
         // the centre (100, 50) gives (78.7868, 28.7868).
         expectRectNear(node->getBoundingBox(), c.expected);
+        // The same scale set one axis at a time gives the same box. The read after the reset makes
+        // the node keep the unscaled box, which the two setters must then make out of date.
+        node->setScale(1.f);
+        node->getBoundingBox();
+        node->setScaleX(c.scaleX);
+        EXPECT_EQ(node->getScaleY(), 1.f) << "the x scale leaves the y scale alone";
+        node->setScaleY(c.scaleY);
+        expectRectNear(node->getBoundingBox(), c.expected);
     }
 }
 
@@ -96,8 +138,12 @@
     // A 40 x 20 node centred at (100, 50): the box (80, 40, 40, 20) before the change.
     const Case cases[] = {
         {"position", [](Node& n) { n.setPosition(10, 10); }, {-10, 0, 40, 20}},
+        {"x position alone", [](Node& n) { n.setPositionX(10); }, {-10, 40, 40, 20}},
+        {"y position alone", [](Node& n) { n.setPositionY(10); }, {80, 0, 40, 20}},
         {"content size", [](Node& n) { n.setContentSize(Size(10, 10)); }, {95, 45, 10, 10}},
         {"scale", [](Node& n) { n.setScale(2.f); }, {60, 30, 80, 40}},
+        {"x scale alone", [](Node& n) { n.setScaleX(2.f); }, {60, 40, 80, 20}},
+        {"y scale alone", [](Node& n) { n.setScaleY(2.f); }, {80, 30, 40, 40}},
         {"rotation", [](Node& n) { n.setRotation(90.f); }, {90, 30, 20, 40}},
         {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0, 0)); }, {100, 50, 40, 20}},
         {"anchor ignored", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {100, 50, 40, 20}},
@@ -137,6 +183,39 @@
     // Its position becomes (50, 50), and the 40 x 20 box around it starts at (30, 40).
     parent->setContentSize(Size(100, 100));
     expectRectNear(follower->getBoundingBox(), {30, 40, 40, 20});
+}
+
+// Changes of a single axis, one after another on the same node: each keeps what the earlier ones
+// set on the other axis.
+TEST_F(NodeTransformTest, ChangesOfOneAxisAddUpOnATurnedNode) {
+    struct Step {
+        const char* name;
+        std::function<void(Node&)> change;
+        Rect expected;
+    };
+    // A 40 x 20 node centred at (100, 50) and turned by 90 degrees. Its x scale changes the height
+    // of the box and its y scale the width, while positions still run along the parent's axes.
+    const Step steps[] = {
+        // 80 x 20 before the turn, 20 x 80 after it.
+        {"x scale", [](Node& n) { n.setScaleX(2.f); }, {90, 10, 20, 80}},
+        // 80 x 60 before the turn, 60 x 80 after it.
+        {"y scale", [](Node& n) { n.setScaleY(3.f); }, {70, 10, 60, 80}},
+        {"x position", [](Node& n) { n.setPositionX(0); }, {-30, 10, 60, 80}},
+        {"y position", [](Node& n) { n.setPositionY(0); }, {-30, -40, 60, 80}},
+        // The y scale of 3 stays: 40 x 60 before the turn, 60 x 40 after it.
+        {"x scale back to 1", [](Node& n) { n.setScaleX(1.f); }, {-30, -20, 60, 40}},
+    };
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    node->setRotation(90.f);
+    expectRectNear(node->getBoundingBox(), {90, 30, 20, 40});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*node);
+        expectRectNear(node->getBoundingBox(), step.expected);
+    }
 }
 
 // The transform and box of a node that only moved are made from parts kept from before; they
@@ -207,10 +286,23 @@
             node->setPosition(position);
             expectWhole(*node);
         }
+        // The same moves one axis at a time. In between, x comes from one position and y from the
+        // one before it, so the very large x also meets an ordinary y.
+        for (const Vec2& position : positions) {
+            node->setPositionX(position.x);
+            expectWhole(*node);
+            node->setPositionY(position.y);
+            expectWhole(*node);
+        }
         // Each change after the moves: the kept parts must not outlive it.
         node->setRotation(c.rotation + 90.f);
         expectWhole(*node);
         node->setScale(c.scaleX * 3.f, c.scaleY);
+        expectWhole(*node);
+        // One factor at a time, the second of them mirroring y, which no row of the table does.
+        node->setScaleX(c.scaleX * 0.5f);
+        expectWhole(*node);
+        node->setScaleY(c.scaleY * -1.5f);
         expectWhole(*node);
         // Swapping x and y moves an uneven anchor, (0.2, 0.9) to (0.9, 0.2); the middle and corner
         // anchors stay as they were.
@@ -268,6 +360,26 @@
     // line below takes it back.
     EXPECT_EQ(b->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(15, 25));
     EXPECT_EQ(b->convertToNodeSpaceAR(Vec2(15, 25)), Vec2(0, 0));
+    // Conversions follow a change of one axis, on the parent as well as on the node. Moving the
+    // parent along one axis moves just that coordinate of the result.
+    a->setPositionX(110);
+    EXPECT_EQ(b->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 20));
+    a->setPositionY(0);
+    EXPECT_EQ(b->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 0));
+    // The node's x scale stretches it about its anchor, which stays at (115, 5): the corners go to
+    // 115 - 2 * 5 = 105 and 115 + 2 * 5 = 125, and y is left alone.
+    b->setScaleX(2.f);
+    EXPECT_EQ(b->convertToWorldSpace(Vec2(0, 0)), Vec2(105, 0));
+    EXPECT_EQ(b->convertToWorldSpace(Vec2(10, 10)), Vec2(125, 10));
+    EXPECT_EQ(b->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(115, 5));
+    // The parent's y scale works from the parent's own corner at y = 0, so heights there triple.
+    a->setScaleY(3.f);
+    EXPECT_EQ(b->convertToWorldSpace(Vec2(10, 10)), Vec2(125, 30));
+    EXPECT_EQ(b->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(115, 15));
+    // The way back divides by the scales and may round.
+    const Vec2 corner = b->convertToNodeSpace(Vec2(125, 30));
+    EXPECT_NEAR(corner.x, 10.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 10.f, 1e-3f);
 }
 
 }  // namespace
